Before a compacted copy takes the database's place, its check looks at the file's integrity and at how many schema objects it has. Nothing compares the rows, so a sound copy with a table short of rows would pass. The check should also confirm that each ordinary table of the database is in the copy with the same number of rows. If one is not, compaction should stop with the database unchanged, and the message should name the first few differing tables and say how many more there are. This matters because the copy replaces the user's data.

The check on the compacted copy asks two questions today. It runs `PRAGMA integrity_check` and expects the single row `ok`, and then it compares `SELECT count(*) FROM sqlite_schema` with the number taken from the source. The first shows that the file is well formed and the second that it has as many schema objects. Neither says anything about how many rows the tables hold.

Suppose the database has 14 schema objects and its table Matches holds 12000 rows, while the copy holds 11988. Under the present lines `integrity_check` returns `ok`, both schema counts are 14, `problem` stays empty and the copy is accepted. A missing dozen rows is not a structural fault, so SQLite has no reason to complain about it.

With the new lines the same input produces the problem text "the table Matches holds 11988 rows instead of 12000 rows". It goes through the existing `if (!problem.isEmpty())` branch, which removes the copy and throws a `CompactionFailure`. I need no new error path, because that branch already does what a refused copy needs.

`VACUUM INTO` is reliable, so I don't expect this to trigger often. The copy is about to replace the user's file, though, and a count per table is cheap assurance at that moment. `integrity_check` already reads through the whole copy, so counting adds work of the same kind, plus a pass over the source's tables.

I considered comparing contents, for example with a hash of every row. That would be stronger, but it needs a defined column order and encoding for the hash, and far more code. The row count catches a table that is short or empty, which is the failure I care about, and its result can be explained to a user in one sentence.

The source is counted after `VACUUM INTO`, in the same `try` block. A copy that cannot be made then fails first, with the error it gives today, and no time goes into counting beforehand. There is also a small gain: if another program adds rows between the copying and the counting, the numbers differ and the copy is refused, whereas counting beforehand would miss those rows. If the counting itself fails, the existing `catch` removes the copy and reports the statement that failed.

The list of tables comes from `sqlite_schema`, restricted to `type = 'table' AND rootpage > 0`. Virtual tables have a root page of 0, and querying one needs its module, which this directly opened connection may not have. Leaving them out keeps a database that compacts now from being refused for that reason. The tables that back a virtual table are ordinary ones, so those are still counted.

Table names go into the statement text, because SQLite cannot bind an identifier as a parameter. I wrap each name in double quotes and double any quote inside it, so names with spaces, reserved words or quotes work. A table called `Old "A"` is queried as `"Old ""A"""`.

That has a consequence for `Run`. Both of its failure paths turn the statement into a `QString` with `fromLatin1`, which is fine while the statements are ASCII literals. A statement with a table name in it is UTF-8, and a non-Latin name would come out garbled in the error. I switch both to `fromUtf8`, which gives the identical text for ASCII statements.

The counts live in a `QMap` keyed by table name, so both sides can be matched by name and the messages come out in a stable order. The comparison names at most three tables and sums up the rest. If five tables differ, the user reads three descriptions and then "2 more tables differ". Without that limit, a badly broken copy of a database with many tables would fill the message box.

The table comparison runs before the schema count, which changes one text. A copy without the table Players gives "its tables differ from the database's" today, and will give "the table Players is missing". The general sentence stays for the remaining cases, such as a missing index or view, where the tables of the database all match but the number of objects does not. An integrity failure still comes first and keeps its wording, since counts from a damaged file mean little.

With three questions and a `catch`, the check reads better as a function of its own that returns at the first problem, so I move it out of `compact` into `copyProblem`. This also settles the lifetime of the connection: the `RawDatabase` on the copy is gone by the time the function returns, before the caller tries to remove the file. That holds today through the `try` scope, and it matters on platforms that refuse to delete an open file.

Callers need no change. The options window and the tests call `CompactTennisDatabase` and read a `TCompactionResult`, whose `Message` already carries the reason for a failure. A successful compaction yields the same result as before, and the text of `CompactionReport` is not involved. The only thing a user might notice on success is a somewhat longer wait on a large file.

A real `VACUUM INTO` cannot easily be made to lose rows, so a test through the public function mainly has to pin down that good databases are still accepted. I would compact one with an empty table, a table with a double quote in its name and one with a non-Latin name, then expect `Ok` and the same rows afterwards. A database with a virtual table is worth a case too, if the SQLite build in use offers a module for it. The wording for differing tables depends on two maps alone, so it can be checked by reading: equal maps give an empty string, and 1 against 2 gives "1 row instead of 2 rows".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,9 @@
 struct CompactionFailure {
     QString Message;
 };
+
+// How many rows each table of a database holds, by the table's name.
+using TableRows = QMap<QString, qint64>;
 
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
@@ -39,7 +43,7 @@
     QStringList Run(const char* sql, const QStringList& params = {}) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            fail(QString::fromLatin1(sql));
+            fail(QString::fromUtf8(sql));
         for (int i = 0; i < int(params.size()); ++i) {
             const QByteArray value = params[i].toUtf8();
             sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
@@ -50,8 +54,24 @@
             rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
-            fail(QString::fromLatin1(sql));
+            fail(QString::fromUtf8(sql));
         return rows;
+    }
+
+    // Counts the rows of each ordinary table. Virtual tables (their root page is 0)
+    // are left out: reading one needs its module, which may not be loaded here.
+    TableRows CountRows() {
+        TableRows counts;
+        const QStringList tables =
+            Run("SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0");
+        for (const QString& table : tables) {
+            QString quoted = table;
+            quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            const QByteArray sql =
+                QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted).toUtf8();
+            counts.insert(table, Run(sql.constData()).value(0).toLongLong());
+        }
+        return counts;
     }
 
 private:
@@ -81,6 +101,60 @@
            QFileInfo::exists(file + QStringLiteral("-shm"));
 }
 
+// A number of rows as the messages write it.
+QString rowsText(qint64 rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The database's tables that the copy lacks or holds with another number of rows,
+// for the user: the first few by name, the others by how many they are. Empty when
+// each table has as many rows in the copy.
+QString tableDifferences(const TableRows& database, const TableRows& copy) {
+    constexpr int NamedTables = 3;
+    QStringList differences;
+    int unnamed = 0;
+    for (auto table = database.cbegin(); table != database.cend(); ++table) {
+        const auto copied = copy.constFind(table.key());
+        const bool missing = copied == copy.cend();
+        if (!missing && copied.value() == table.value())
+            continue;
+        if (differences.size() == NamedTables)
+            ++unnamed;
+        else if (missing)
+            differences << QStringLiteral("the table %1 is missing").arg(table.key());
+        else
+            differences << QStringLiteral("the table %1 holds %2 instead of %3")
+                               .arg(table.key(), rowsText(copied.value()),
+                                    rowsText(table.value()));
+    }
+    if (unnamed == 1)
+        differences << QStringLiteral("1 more table differs");
+    else if (unnamed > 1)
+        differences << QStringLiteral("%1 more tables differ").arg(unnamed);
+    return differences.join(QStringLiteral("; "));
+}
+
+// What is wrong with the compacted copy, for the user; empty when it is sound and
+// has the database's tables with their numbers of rows and as many schema objects.
+QString copyProblem(const QString& copy, const TableRows& tableRows,
+                    const QString& schemaObjects) {
+    try {
+        RawDatabase check(copy);
+        const QStringList result = check.Run("PRAGMA integrity_check");
+        if (result != QStringList{QStringLiteral("ok")})
+            return result.join(QStringLiteral("; "));
+        const QString differences = tableDifferences(tableRows, check.CountRows());
+        if (!differences.isEmpty())
+            return differences;
+        // Indexes, views and triggers have no rows to count.
+        if (check.Run("SELECT count(*) FROM sqlite_schema").value(0) != schemaObjects)
+            return QStringLiteral("its tables differ from the database's");
+    } catch (const EDatabaseError& e) {
+        return e.Message;
+    }
+    return QString();
+}
+
 void compact(const QString& database, const QString& copy, const QString& backup) {
     const QString unchanged = QStringLiteral(" The database was not changed.");
     if (!QFileInfo(database).isFile())
@@ -91,10 +165,13 @@
             unchanged};
 
     QString schemaObjects;
+    TableRows tableRows;
     try {
         RawDatabase source(database);
         schemaObjects = source.Run("SELECT count(*) FROM sqlite_schema").value(0);
         source.Run("VACUUM INTO ?1", {copy});
+        // Counted after the copying: rows added meanwhile show as a difference.
+        tableRows = source.CountRows();
     } catch (const EDatabaseError& e) {
         removeDatabaseFile(copy);
         throw CompactionFailure{
@@ -108,18 +185,8 @@
             unchanged};
     }
 
-    // The copy must be sound before anything is renamed.
-    QString problem;
-    try {
-        RawDatabase check(copy);
-        const QStringList result = check.Run("PRAGMA integrity_check");
-        if (result != QStringList{QStringLiteral("ok")})
-            problem = result.join(QStringLiteral("; "));
-        else if (check.Run("SELECT count(*) FROM sqlite_schema").value(0) != schemaObjects)
-            problem = QStringLiteral("its tables differ from the database's");
-    } catch (const EDatabaseError& e) {
-        problem = e.Message;
-    }
+    // The copy must be sound and complete before anything is renamed.
+    const QString problem = copyProblem(copy, tableRows, schemaObjects);
     if (!problem.isEmpty()) {
         removeDatabaseFile(copy);
         throw CompactionFailure{
